PaintTerrainWeights accepts a terrain whose size differs from the canvas, but the weight map only lines up in some cases. A terrain that is not square is read with the wrong vertical scale. A terrain smaller than the canvas gives blocky layer borders. Texels on the outer border are classified from ground one sample further in. The wandering of the layer borders also changes its scale with the canvas size. The weights should follow the ground under each texel for these cases. The map made from 1024 samples at 512 texels should change only in its last row and column.

PaintTerrainWeights turns each texel into a position on the height field, reads a height and a slope there, and mixes grass, dirt and rock from the two. The mixing itself looks sound. The weakness is in how a texel finds its ground, and in how the jitter is scaled, because both rest on assumptions about the sizes that the signature does not make.

The clearest fault is that a single step, terrain.width divided by size, serves both axes. HeightField carries a separate width and height, and the clamp on ty does use terrain.height, so the code half expects a terrain that is not square. Take a terrain 256 samples wide and 128 high on a 256 canvas. The step is 1, so the row y = 64, a quarter of the way down the canvas, reads terrain row 64, when a quarter of the way down the terrain is about row 32. From y = 126 onwards every row reads terrain row 126, and the lower half of the map has nothing to do with the ground under it.

The second fault is truncation. With 256 samples on a 512 canvas the step is 0.5, and the old comment itself says that x = 3 reads sample 1. So does x = 2. Each sample therefore covers a block of two by two texels, with the same height and the same slope. Only the jitter differs inside the block, and a border between layers shows stairs wherever the ground decides it.

Some numbers make this concrete. Suppose that sample 1 has height 0.20 and sample 2 has height 0.24 along a row, with no change in the other direction. Today texels 2 and 3 both get 0.20, then texels 4 and 5 both get 0.24. Their centres lie at 1.25 and 1.75 for the first pair, so linear blending gives 0.21 and 0.23, which is the ramp the terrain describes.

The third fault sits on the border. The clamp to 1..width - 2 exists so that both neighbours stay inside the row, but it moves the height along with the gradient. This one affects the real asset: Textures.cpp builds the terrain with 1024 samples and paints the weights at 512. There the texel x = 511 falls on sample 1023 and is pulled back to 1022. The first column falls on sample 1 anyway, so only the last column and the last row are wrong in that map.

The fourth is the jitter, whose coordinates are x / 24 and y / 24 in texels. A 512 canvas spans about 21.3 noise units, while a 1024 canvas would span about 42.7. The same terrain painted at another resolution would get layer borders that wander at a different scale over the ground. I treat 512 as the reference, because that is the size the program paints, and scale the texel coordinate by 512 / size before the division by 24.

For the position I want one small function that handles one axis. It takes the texel, the canvas size and the number of samples on that axis, and returns the two samples around the texel centre and the blend factor between them. Calling it once with terrain.width and once with terrain.height removes the shared step, so the two axes cannot be mixed up again. The position is clamped to the range from 0 to the last sample, and the upper index is clamped as well, so no read leaves the field.

That relies on sample i lying at i / size, not at the middle of a cell. MakeTerrainHeight computes u as x / s, so this holds, and the texel centre times the step is directly a position in samples. A shift by half a sample would be wrong here. I want a comment next to that line, because someone who changes the placement there would otherwise misalign the weights without noticing.

A smaller fix would be to add a second step for y and leave the rest alone. That cures the terrain that is not square, but keeps the blocks and the border. Rounding to the nearest sample instead of truncating would not help with the blocks either, since two texels would still share one sample. Bilinear blending is the simplest method that follows the ground between samples.

The slope needs some care. I could interpolate heights and take differences of the result, but it is clearer to compute the slope at the four surrounding samples and blend those. The gradient at each sample stays the central difference it is now. On the border only one neighbour exists, so the difference spans one sample instead of two, and the divisor has to follow the actual span. If an axis has a single sample there is no span at all, and the slope along it is 0. The requirement of at least 3 samples then drops to 1.

The last column shows the effect of that. Say samples 1021, 1022 and 1023 of a row hold 0.400, 0.405 and 0.420. Today the texel x = 511 gets height 0.405 and a gx of 0.020 * 127.5 / 4, about 0.64. With the new code it gets height 0.420 and 0.015 * 127.5 / 2, about 0.96, which is the steepness at the edge itself. In this example both values are past the rock ramp's upper end of 0.5 even when the jitter pulls the first one down, but on gentler ground the difference can decide the layer.

I also want the other texels of the shipped map to keep their values. With 1024 samples on 512 texels the centre is exactly 2x + 1, so the blend factor is 0 and the interpolation returns the first sample unchanged. Inside the field the slope still multiplies by 127.5 and divides by 4 in the same order, and the jitter scale is exactly 1 at size 512. A canvas of the same size as the terrain does change, because its texel centres lie halfway between samples and now get a blend of both.

HeightField declares an At accessor, but I read values directly, as the present code does. The struct is described as tiling like the texture, so At probably wraps around, and that would have to be checked before using it. Wrapping would be wrong for a landscape whose opposite borders do not meet. I also keep the 2 world units between samples as they are, only under a name. Deriving the spacing from the sample count would change the slopes of the existing terrain, and that is a question of world scale, not of sampling.

A test can pin this down with small hand-made fields. A field of 8 by 4 samples that depends only on the relative vertical position should give a dirt band at the matching canvas height. A linear ramp of 4 samples painted on 16 texels should give a slope that stays constant up to the borders, which covers the one-sided differences. A field of one sample should paint without reading outside the vector. For the 1024 to 512 case, a comparison with the present output should differ in row 511 and column 511 at most.

@@ -14,6 +14,18 @@
 namespace Kelo::AssetGen
 {
 
+namespace
+{
+
+// World scale of the terrain: 0.5 units of height per step of 1/255, 2 units between samples.
+constexpr float kTerrainHeightScale = 127.5f;
+constexpr float kTerrainSampleSpacing = 2.0f;
+
+// The canvas size for which the jitter of the layer borders is given in texels.
+constexpr float kJitterReferenceSize = 512.0f;
+
+} // namespace
+
 // Sums noise and a central basin in arbitrary units, then rescales the whole field at the end.
 // Size must be at least 1, because the minimum and maximum are dereferenced.
 HeightField MakeTerrainHeight(int size)
@@ -23,6 +35,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
+            // Sample i lies at i / size, not in the middle of a cell. LocateOnAxis below relies on
+            // this to line the weight map up with the ground.
             float u = static_cast<float>(x) / s, v = static_cast<float>(y) / s;
             // Broad hills from low octaves, softened ridges for some character, and a basin in the
             // middle that sinks to the lowest ground: the samples start there (a vehicle dropped from
@@ -48,35 +62,83 @@
     return field;
 }
 
+namespace
+{
+
+// The two samples around a position on one axis of a height field, and the blend from the first
+// to the second.
+struct AxisSample
+{
+    int first;
+    int second;
+    float blend;
+};
+
+// Finds the samples around a texel centre. Positions past the last sample stay on it.
+AxisSample LocateOnAxis(int texel, int canvasSize, int sampleCount)
+{
+    const float step = static_cast<float>(sampleCount) / static_cast<float>(canvasSize);
+    const float last = static_cast<float>(sampleCount - 1);
+    const float position = std::clamp((static_cast<float>(texel) + 0.5f) * step, 0.0f, last);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, sampleCount - 1), position - static_cast<float>(first)};
+}
+
+// Blends value(x, y) bilinearly between the four samples around a position.
+template <class Value> float Interpolate(const AxisSample& ax, const AxisSample& ay, Value value)
+{
+    const float a = value(ax.first, ay.first), b = value(ax.second, ay.first);
+    const float c = value(ax.first, ay.second), d = value(ax.second, ay.second);
+    const float upper = a + (b - a) * ax.blend;
+    const float lower = c + (d - c) * ax.blend;
+    return upper + (lower - upper) * ay.blend;
+}
+
+// Reads a sample without wrap-around, because opposite borders of the terrain do not meet.
+float TerrainHeightAt(const HeightField& terrain, int x, int y)
+{
+    return terrain.values[static_cast<std::size_t>(y) * terrain.width + x];
+}
+
+// Slope in world terms along the axis given by (dx, dy), which is (1, 0) or (0, 1). On a border
+// only one neighbour exists, so the difference spans one sample there instead of two.
+float TerrainSlopeAt(const HeightField& terrain, int x, int y, int dx, int dy)
+{
+    const int x0 = std::max(x - dx, 0), x1 = std::min(x + dx, terrain.width - 1);
+    const int y0 = std::max(y - dy, 0), y1 = std::min(y + dy, terrain.height - 1);
+    const int span = (x1 - x0) + (y1 - y0);
+    if (span == 0)
+        return 0.0f;
+    return (TerrainHeightAt(terrain, x1, y1) - TerrainHeightAt(terrain, x0, y0)) * kTerrainHeightScale /
+           (kTerrainSampleSpacing * static_cast<float>(span));
+}
+
+} // namespace
+
 // Classifies each texel by slope and height into grass, dirt and rock. The terrain may differ in
-// size from the canvas, but needs at least 3 samples each way for the neighbour lookups.
+// size from the canvas and need not be square, but needs at least 1 sample each way.
 Canvas PaintTerrainWeights(const HeightField& terrain, int size)
 {
     Canvas canvas(size, size);
-    const float step = static_cast<float>(terrain.width) / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            // Picks the terrain sample under the texel centre: 256 samples on a 512 canvas give a
-            // step of 0.5, so x = 3 reads sample 1. Clamping to 1..width - 2 keeps both neighbours
-            // inside the row.
-            int tx = std::min(terrain.width - 2, static_cast<int>((static_cast<float>(x) + 0.5f) * step));
-            int ty = std::min(terrain.height - 2, static_cast<int>((static_cast<float>(y) + 0.5f) * step));
-            tx = std::max(tx, 1);
-            ty = std::max(ty, 1);
-            float h = terrain.values[static_cast<std::size_t>(ty) * terrain.width + tx];
-            // Slope in world terms: 0.5 units of height per step of 1/255, 2 units between samples.
-            float gx = (terrain.values[static_cast<std::size_t>(ty) * terrain.width + tx + 1] -
-                        terrain.values[static_cast<std::size_t>(ty) * terrain.width + tx - 1]) *
-                       127.5f / 4.0f;
-            float gy = (terrain.values[static_cast<std::size_t>(ty + 1) * terrain.width + tx] -
-                        terrain.values[static_cast<std::size_t>(ty - 1) * terrain.width + tx]) *
-                       127.5f / 4.0f;
+    const float jitterStep = kJitterReferenceSize / static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // Reads the ground under the texel centre, each axis with its own scale: 256 samples on
+            // a 512 canvas put x = 3 at 1.75, a quarter of sample 1 and three quarters of sample 2.
+            const AxisSample ax = LocateOnAxis(x, size, terrain.width);
+            const AxisSample ay = LocateOnAxis(y, size, terrain.height);
+            float h = Interpolate(ax, ay, [&](int sx, int sy) { return TerrainHeightAt(terrain, sx, sy); });
+            float gx = Interpolate(ax, ay, [&](int sx, int sy) { return TerrainSlopeAt(terrain, sx, sy, 1, 0); });
+            float gy = Interpolate(ax, ay, [&](int sx, int sy) { return TerrainSlopeAt(terrain, sx, sy, 0, 1); });
             float slope = std::sqrt(gx * gx + gy * gy);
             // The same jitter is added to slope and height, so that layer borders wander instead
             // of following exact contour lines.
-            float jitter = 0.08f * Fbm(static_cast<float>(x) / 24.0f, static_cast<float>(y) / 24.0f, 3, 53);
-            // A height difference of 0.01 between the two neighbours is a slope of about 0.32,
+            // Its coordinates are scaled to the reference size, so that the borders wander alike at
+            // any canvas size.
+            float jitter = 0.08f * Fbm(static_cast<float>(x) * jitterStep / 24.0f,
+                                       static_cast<float>(y) * jitterStep / 24.0f, 3, 53);
+            // A height difference of 0.01 between samples two apart is a slope of about 0.32,
             // just into the rock ramp.
             float rock = SmoothStep(0.28f, 0.5f, slope + jitter);
             // Relies on SmoothStep accepting its edges in descending order, which gives dirt on
